When a name or an error text is longer than the 64 bytes a message carries, sending cuts it at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The other side then receives a text ending in half a character, which shows up as garbage at the end of a player's name. Sign-in, welcome, participant status, room creator names and room failure texts should keep whole characters when they are shortened. Texts that already fit, identities, room codes and the message format must stay exactly as they are.

Writer::Text is the one place where a string becomes a length byte and its bytes. It takes the smaller of text.size() and RoomMessage::kMaxText, which is 64, writes that as the length, and appends that many bytes. The cut keeps a message within what the reader takes, but it counts bytes and pays no attention to what those bytes encode. For ASCII that makes no difference, because each character is one byte.

Names are not restricted to ASCII, though. In UTF-8 a character outside ASCII takes two, three or four bytes, so byte 64 can easily land in the middle of one. The text that goes out then ends with a lead byte and perhaps some of its continuation bytes. The receiver probably accepts such a text, because its length is legal and none of the bytes is a control character. What the player sees at the end of the name is then up to the font code.

Take a name of 62 ASCII letters followed by the euro sign, which is E2 82 AC in UTF-8, so 65 bytes in total. Under the present lines the length byte is 64, and the last two bytes sent are E2 82, which is not a character. With the cut moved back to the start of that character, the length byte becomes 62 and the text ends with the last letter. One character is lost either way, but the second result is still proper text.

A second example is a name made of 22 euro signs, 66 bytes long. Today 64 bytes go out, which is 21 whole signs and a lone E2. With the new rule 63 bytes go out, exactly 21 signs. A name of 70 ASCII letters, by contrast, gives length 64 and its first 64 letters both before and after, so the common case of an overlong name keeps its result.

The cut is best decided by looking at the first byte that would be left out, text[64]. If that byte is not a continuation byte, meaning it lies outside 0x80 to 0xbf, the cut already falls between two characters and 64 is right. Only when it is a continuation byte can a character be split. Reading that index is safe because the function has already returned for every text of 64 bytes or fewer.

When text[64] does continue something, I walk back at most three bytes to find the byte that begins the character, since a UTF-8 character has at most three continuation bytes. If the lead byte says that its character reaches past the limit, the cut moves to the lead byte. The shortened text therefore has at least 61 bytes, so this can never turn a long name into an empty one.

Strings that are not valid UTF-8 need a defined answer as well, because nothing in the writer checks the encoding. If the walk meets only continuation bytes, or a byte that cannot begin a character, or a character that is already complete before the limit, then the bytes around the limit are stray ones. In those cases I keep the cut at 64, as it is now. There is no whole character to protect, and dropping more bytes would only change the result for no gain.

I do not want to apply this to every text, which would be the shortest way to write it. The same Writer::Text also carries participantID and code. An identity is matched by programs, not read by people, and its exact bytes are what count. Keeping the plain byte cut for those two means that they are sent as they are today, whatever they contain, and the new rule stays with the texts it is meant for.

So Writer gets a second method for texts that players read. It shortens the string with the new rule and then hands it to Text, which still writes the length byte and the bytes. The shortened string never exceeds 64 bytes, so Text does not cut it again. There is still one place that defines how a text looks in a message, and substr costs one small copy, which is nothing next to sending a message.

The fields that have to use it are the name in kSignIn, kWelcome and kParticipantStatus, the error in kRoomFailed, and creatorName in Writer::Room. Putting the last one into Room covers each message that writes a room through it, including the entries of a room list, without touching those cases. In kWelcome and kParticipantStatus the participantID written just before the name stays with Text.

The format itself does not move. A text is still one length byte followed by that many bytes, and a length of 62 or 63 is as legal as 64, so a program with the old cut and one with the new cut can talk to each other. RoomClient and RoomServer both call Encode with the arguments they pass now, and nothing in the RoomMessage interface has to change for them.

One limit is worth stating. By character I mean one encoded code point. A letter followed by a combining accent, or an emoji built from several code points, can still lose its later parts when the limit falls between them. What remains is valid UTF-8 and draws as something sensible. Grouping code points properly needs Unicode tables, which would be out of proportion for a 64-byte name field. Likewise, a name that arrives already broken but fits in 64 bytes is passed on untouched.

Two comments need attention. The example beside the length computation speaks of a 70-byte name, but names no longer reach Text directly with that size, so the example should speak of an identity. The file's opening comment says that Writer trims what it is given, which remains true, and it is the natural place to add that a name or an error is never cut in the middle of a character.

Tests should pin down the boundary from both sides. The name with 62 letters and a euro sign should decode to the 62 letters, and one with 61 letters and a euro sign, exactly 64 bytes, should come back whole. A four-byte character beginning at byte 61, 62 or 63 should vanish completely. The same check belongs on creatorName and on error, and a long ASCII name should still give 64 bytes. A participantID with a character across the limit should still arrive with 64 bytes.

@@ -2,7 +2,8 @@
  * Turns RoomMessage values into bytes and back. Encode writes the kind byte and then that kind's
  * fields through Writer. Decode reads them back through Reader after checking that the kind
  * belongs to the sending side. Writer trims what it is given so that its output stays within the
- * limits Reader checks. Reader refuses any read past the buffer, any text or list over its limit,
+ * limits Reader checks, and it never splits a UTF-8 character when it cuts a name or an error.
+ * Reader refuses any read past the buffer, any text or list over its limit,
  * and any code or request kind out of range. ReadFields gives each kind's field order, which must
  * match the order Encode writes, and Decode fills its output only when every field was read and no
  * byte is left over.
@@ -11,6 +12,59 @@
 
 namespace {
 
+// Bytes 0x80 to 0xbf continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes, or 0 when no character can
+// begin with it.
+size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a text that players read are sent: all of them when they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+size_t ShownLength(const std::string& text)
+{
+    if (text.size() <= RoomMessage::kMaxText) {
+        return text.size();
+    }
+    // The first byte left out begins a character, so the cut already falls between two.
+    if (!IsContinuationByte(text[RoomMessage::kMaxText])) {
+        return RoomMessage::kMaxText;
+    }
+    // Look for the byte that begins the character at the cut; at most three bytes continue one.
+    // Example: 62 letters and a three-byte character are cut to the 62 letters.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = RoomMessage::kMaxText - back;
+        if (IsContinuationByte(text[start])) {
+            continue;
+        }
+        if (CharacterLength(text[start]) > back) {
+            return start;
+        }
+        break;
+    }
+    // Stray bytes, not UTF-8: there is no whole character to keep together.
+    return RoomMessage::kMaxText;
+}
+
 // Builds one message's bytes, starting with the kind byte given at construction; each later call
 // appends in order.
 class Writer {
@@ -26,10 +80,18 @@
             m_bytes.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
-    // A text too long for its field is cut, never sent longer than a reader takes.
+    // For a text that players read, a name or an error: one too long for its field loses whole
+    // characters at its end, so that no half character is shown.
+    void ShownText(const std::string& text)
+    {
+        // Already short enough for Text, which does not cut it again.
+        Text(text.substr(0, ShownLength(text)));
+    }
+    // For a text that programs match, an identity or a code: one too long for its field is cut at
+    // the byte limit, never sent longer than a reader takes.
     void Text(const std::string& text)
     {
-        // Example: a 70-byte name is sent as the length byte 64 followed by its first 64 bytes.
+        // Example: a 70-byte identity is sent as the length byte 64 followed by its first 64 bytes.
         const size_t length = text.size() < RoomMessage::kMaxText ? text.size() : RoomMessage::kMaxText;
         Byte(static_cast<int>(length));
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -41,7 +103,7 @@
         Number(room.roomID);
         Text(room.code);
         Byte(room.status);
-        Text(room.creatorName);
+        ShownText(room.creatorName);
     }
     // Appended as is, with no length in front: the reader takes whatever remains of the message,
     // so this has to be the last field.
@@ -269,7 +331,7 @@
     case RoomKind::kNone:
         break;
     case RoomKind::kSignIn:
-        out.Text(name);
+        out.ShownText(name);
         break;
     case RoomKind::kQuickMatch:
     case RoomKind::kCreateInvitation:
@@ -291,7 +353,7 @@
         break;
     case RoomKind::kWelcome:
         out.Text(participantID);
-        out.Text(name);
+        out.ShownText(name);
         break;
     case RoomKind::kRoomStatus:
         out.Room(room);
@@ -304,7 +366,7 @@
     case RoomKind::kParticipantStatus:
         out.Number(roomID);
         out.Text(participantID);
-        out.Text(name);
+        out.ShownText(name);
         out.Byte(status);
         break;
     case RoomKind::kRoomData:
@@ -325,7 +387,7 @@
     case RoomKind::kRoomFailed:
         out.Number(roomID);
         out.Byte(static_cast<int>(answers));
-        out.Text(error);
+        out.ShownText(error);
         break;
     }
     return out.Take();
